The setup comment in the client tests says that 1024 bytes is the largest body kept in memory, but nothing in the tests states where a body ended up. A client that held large bodies in memory would still deliver the right text. Please cover this: a small answer should be held in memory, a large one in a file, and a small one following it in memory again, each with correct size and text.

The comment above DefaultSetup says that 1024 is the largest body kept in memory. That limit exists to bound memory use, and it does not affect the text of an answer. WWWCHttpContent is either bytes in memory, reached through data(), or a file, reached through path(). The existing body helper, which ends in s.str(), probably hides that difference on purpose, because most tests only care about the text. As a result, a comparison of text cannot tell whether the limit is honoured.

Take an answer of 5000 bytes. If the client wrongly kept it in memory, a text comparison would still succeed, because the bytes are the same. With a check on the storage, the same answer yields "memory" where "file" is expected, and the test fails. For a 100-byte answer the expected result is "memory", so a client that wrote every body to a file would be caught as well.

I add a small helper, Storage, next to the body helper. I prefer this to changing what the body helper returns, since its callers compare plain text. Storage returns a word and not a bool, so a failed comparison says what was found. It has separate words for a missing content, for a content with both data and path, and for one with neither. The last two should not occur, because a content is made over one or the other, but a bool would silently count them as one of the valid answers. The test asserts on Storage before it reads the text, so a content with neither part ends the test before anything tries to open a file without a path.

The sizes of 100 and 5000 bytes are well clear of 1024 on both sides. I could test 1024 and 1025, but that would pin the exact comparison, while the purpose here is that the limit has an effect at all. DefaultSetup already carries the limit, so the test uses it unchanged and needs no field set by name. The answers are built with Response, which supplies the Content-Length, so the client knows each size before the body arrives.

The order of the requests matters too. The second short answer comes after the long one, so a client that carried its choice of a file over to the next answer would fail on the third case. The test waits for each routine before submitting the next, which keeps the cases apart and lets the URL in the message identify the one that failed. For each case it pins the status, the storage, the size and the text. The size is worth its own check because size() takes the data's length in one case and the file's current size in the other. The handler captures both bodies by value, since the server may outlive the local variables of the test.

@@ -38,6 +38,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the client put the body. Body reads both kinds alike, so a test that is about the limit on
+// memory has to ask for this as well.
+std::string Storage(WWWCHttpContent* content) {
+    if (!content) return "<none>";
+    if (content->data()) return content->path() ? "both" : "memory";
+    return content->path() ? "file" : "neither";
 }
 
 // The values go in by position, so a field added in the middle of the struct would shift the ones
@@ -406,6 +414,36 @@
     ASSERT_TRUE(Wait(closing));
     ASSERT_EQ(closing->status(), 0);
     EXPECT_EQ(Body(Output(closing)->content()), "until the end");
+}
+
+TEST_F(ClientTest, KeepsSmallBodiesInMemoryAndLargeOnesInAFile) {
+    // Both sizes are well clear of the 1024 bytes that DefaultSetup allows in memory.
+    const std::string shortBody(100, 's');
+    const std::string longBody(5000, 'l');
+    ASSERT_TRUE(mServer.Start(80, [shortBody, longBody](const std::string& request, int) {
+        const bool wantsLong = request.find("/long") != std::string::npos;
+        return std::vector<Step>{{Response("200 OK", "", wantsLong ? longBody : shortBody)}};
+    }));
+    StartClient(DefaultSetup());
+    // The last case shows that the choice is made anew for each answer.
+    struct Case {
+        const char* url;
+        const char* storage;
+        const std::string& body;
+    } cases[] = {
+        {"http://localhost/short", "memory", shortBody},
+        {"http://localhost/long", "file", longBody},
+        {"http://localhost/short-again", "memory", shortBody},
+    };
+    for (const Case& c : cases) {
+        BUXCRoutine* r = Submit(c.url);
+        ASSERT_TRUE(Wait(r)) << c.url;
+        ASSERT_EQ(r->status(), 0) << c.url;
+        WWWCHttpContent* content = Output(r)->content();
+        ASSERT_EQ(Storage(content), c.storage) << c.url;
+        EXPECT_EQ(content->size(), c.body.size()) << c.url;
+        EXPECT_EQ(Body(content), c.body) << c.url;
+    }
 }
 
 TEST_F(ClientTest, EarlyErrorAnswersDoNotDerailPipelinedOnes) {
